Adding a live-frame run to the gauge benchmark, or adjusting one, means changing several separate spots that have to agree. The three-second duration is written in each registration and again inside the names that the ratio table looks up. The run's display names, wire share and CPU figure sit in unrelated variables, chosen by position or by nested conditions. A missed spot would compile and could silently spoil a comparison. Please have each live-frame run described in one place. Benchmark names, their order, counters and the printed report must stay exactly as they are.

The three live-frame runs differ only in which displays are up and in whether the CPU figure is kept, yet the knowledge about them is spread over the file. There is an enum `Shown`, two CPU globals `g_cpuBare` and `g_cpuPerSecond`, an array `g_wireShare` indexed by the enum, three one-line wrapper functions, three registrations, four lookup names in the ratio table and a local array `shownNames` in `main`. Apart from the wrappers, which name an enumerator, and the registrations, which name a wrapper, none of these refers to the others in a way the compiler can check.

The weakest link is the duration. Each registration passes `Arg(3000)`, and Google Benchmark puts that argument into the reported name. The ratio table then spells the result out by hand, as in `BM_LiveFramesBare/3000/iterations:1/manual_time`. If I change the argument to 5000 in the registrations, the bare run reports itself as `BM_LiveFramesBare/5000/iterations:1/manual_time`, while the table still asks for the 3000 name. That compiles without a warning, and the reporter probably then has nothing to divide.

The second awkward spot is the CPU figure. The measuring loop writes through a conditional expression that selects one of two globals, guarded by a test that excludes `Shown::MonitorAndGauges`. After the loop the same exclusion and the same selection appear again to fill the `cpu_per_s` counter. A reader has to work out from a comment or from two conditions that `g_cpuPerSecond` means the run with all displays, because its name does not say so.

The third is positional agreement. `shownNames[k]` in `main` must follow the order of the `Shown` enumerators, because `g_wireShare` is filled with `static_cast<int>(shown)` as the index. Swapping two enumerators would print one run's share beside another run's description. Two of the descriptions also occur a second time inside the ratio labels.

What I want is one record per run that holds its benchmark name, its `Shown` value, the text for the printed lines, whether it has the CPU counter, and the two results. The results start at -1, as the present globals do, so the `>= 0` tests that decide what is printed keep their meaning. The array `g_liveRuns` then replaces both CPU globals, the share array and the local name array.

`LiveFrames` takes the record instead of the enum value and stores its results straight into it. The displays are still chosen from `run.shown`, with the same two comparisons against `Shown::None` and `Shown::AllDisplays`. The loop assignment becomes a plain store guarded only by `seconds > 0`, and the counter depends on `run.countsCpu`.

One small internal difference follows from this. The run with the data monitor and gauge panel now also computes its CPU share, which the present condition skips. It does not get a counter, since its `countsCpu` is false, and `main` does not print the value. The extra clock reading comes after `LiveFramesPerSecond` has returned, so it lies outside the interval in which frames are counted. I prefer that to repeating the flag test in the loop.

For registration I considered keeping the `BENCHMARK` macro and sharing only the option chain through `Apply`. That would leave the three wrapper functions and still tie each one to its record by hand. `benchmark::RegisterBenchmark` takes a name and a callable, so a loop over `g_liveRuns` can register them all and the wrappers disappear. The lambda captures a reference to an element of a namespace-scope array, which outlives the benchmark run.

Ordering matters here, because the macro registers during static initialisation and the loop runs in `main`. `BM_GaugeRefresh` and `BM_GaugeRebuildStatic` stay with the macro, so they are still registered first. The live runs follow in table order, which is bare, with windows, all displays, the same sequence as now. The loop has to run before `RunAndPrintRatios`, which presumably parses the options and starts the benchmarks, so filters should see the same set of names.

The lookup name is now computed by `ReportedName` from the run's own name and `kLiveRunMs`, the same constant that is given to `Arg`. For the bare run it yields `BM_LiveFramesBare`, then `/3000`, then `/iterations:1/manual_time`, which is character for character the literal in the table today. With `kLiveRunMs` at 5000, both the registration and the lookup move to 5000 together. The `iterations:1/manual_time` tail still mirrors the calls in `RegisterLiveRuns`, so the comment on `ReportedName` points there.

The ratio labels can be built from the display text as well. For the run with windows, `RatioLabel` puts `data monitor and gauge panel` between `live frames with ` and ` / without`, which gives the present label exactly. The all-displays text gives the other present label in the same way. I leave the goal texts as literals in the ratio table, because they belong to the comparison and not to a run.

The strings returned by these helpers are temporaries, and I pass their `c_str()` into the braced list. They live until the end of the full expression that contains the call to `RunAndPrintRatios`, so they are valid for the whole call. This works whether the ratio entry holds a `const char*` or a `std::string`. It would break only if the reporter kept the pointers after returning, which still has to be checked but is unlikely for a function that prints and returns a status.

In `main` I name the three records with a structured binding over `g_liveRuns`. It reads better than numeric indices in the ratio table and in the CPU line. It also has a useful side effect: a fourth entry in the array makes the binding fail to compile, so whoever adds a run has to decide whether it gets a ratio. A filtered invocation behaves as before: a run that did not execute keeps its share at -1 and its line is left out, and the CPU line depends on the all-displays run alone, as it does now.

To check the result, I would compare the output of `--benchmark_list_tests` before and after, which should show the same five names in the same order. A full run should print the same three ratio labels, the three wire-share lines and the CPU line, with `cpu_per_s` on the bare and all-displays runs and absent from the one between them. Setting `kLiveRunMs` to another value for a trial and seeing the two live ratios still appear would confirm that the duration in names and lookups can no longer drift apart.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "shared/settings/prefs.h"
 #include "common/link_rig.h"
@@ -106,13 +107,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9 - std::max(sim, 0.0);
 }
 
-// Program CPU seconds per second online: with no display, with all three.
-double g_cpuBare = -1;
-double g_cpuPerSecond = -1;
-// Live frames per second over the line's rate, by what was shown.
-double g_wireShare[3] = {-1, -1, -1};
-
 enum class Shown { None, MonitorAndGauges, AllDisplays };
+
+// How long each live-frame run counts frames.
+constexpr int kLiveRunMs = 3000;
+
+// One live-frame run: its name, what it shows, and what it measured (-1
+// until it has run).
+struct LiveRun {
+  const char* name;  // the benchmark's, without its arguments
+  Shown shown;
+  const char* shownText;     // `shown` as the printed lines put it
+  bool countsCpu;            // cpu_per_s is among its counters
+  double wireShare = -1;     // live frames per second over the line's rate
+  double cpuPerSecond = -1;  // program CPU seconds per second online
+};
+
+LiveRun g_liveRuns[] = {
+    {"BM_LiveFramesBare", Shown::None, "no display", true},
+    {"BM_LiveFramesWithWindows", Shown::MonitorAndGauges, "data monitor and gauge panel", false},
+    {"BM_LiveFramesAllDisplays", Shown::AllDisplays, "data monitor, gauge panel and strip chart", true},
+};
+
+// The name Google Benchmark reports `run` under, with the options that
+// RegisterLiveRuns gives it.
+std::string ReportedName(const LiveRun& run) {
+  return std::string(run.name) + "/" + std::to_string(kLiveRunMs) + "/iterations:1/manual_time";
+}
+
+// What the ratio of `run` to the bare run is called.
+std::string RatioLabel(const LiveRun& run) {
+  return std::string("live frames with ") + run.shownText + " / without";
+}
 
 // The live displays on the rig's folder: the data monitor and the gauge
 // panel, and with `strip` the strip chart with sixteen always-present
@@ -159,9 +185,10 @@
   CStripChartFrame* frame = nullptr;
 };
 
-// The link online against the simulator with the displays `shown`; the
-// folder reads the link's latest frame, as in the program.
-void LiveFrames(benchmark::State& state, Shown shown) {
+// The link online against the simulator with the displays of `run`, which
+// takes the results; the folder reads the link's latest frame, as in the
+// program.
+void LiveFrames(benchmark::State& state, LiveRun& run) {
   Rig rig;
   if (!rig.Ok()) {
     state.SkipWithError("the simulated ECU could not be reached");
@@ -170,7 +197,7 @@
   CCommEcuLink ecu(rig.link, [] { return true; });
   rig.Folder().SetLink(ecu);
   std::unique_ptr<Displays> displays;
-  if (shown != Shown::None) displays = std::make_unique<Displays>(rig, shown == Shown::AllDisplays);
+  if (run.shown != Shown::None) displays = std::make_unique<Displays>(rig, run.shown == Shown::AllDisplays);
   rig.link.ToggleOnline();
   rig.link.Live().QueueLiveFrame(rig.Doc());
   Rig::Run(300);  // settle
@@ -181,8 +208,7 @@
     wall.start();
     fps = rig.LiveFramesPerSecond(static_cast<int>(state.range(0)));
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    if (seconds > 0 && shown != Shown::MonitorAndGauges)
-      (shown == Shown::None ? g_cpuBare : g_cpuPerSecond) = (ProgramCpuSeconds(rig) - cpu) / seconds;
+    if (seconds > 0) run.cpuPerSecond = (ProgramCpuSeconds(rig) - cpu) / seconds;
     state.SetIterationTime(1.0 / std::max(fps, 1e-9));  // time per frame
   }
   rig.link.ToggleOnline();  // offline: the panel goes
@@ -190,20 +216,23 @@
   if (displays) rig.Folder().RemoveView(displays->monitor.get());
   displays.reset();
   state.counters["fps"] = fps;
-  g_wireShare[static_cast<int>(shown)] = fps / orvbench::WireLiveFramesPerSecond();
-  if (shown != Shown::MonitorAndGauges)
-    state.counters["cpu_per_s"] = shown == Shown::None ? g_cpuBare : g_cpuPerSecond;
-}
-
-void BM_LiveFramesBare(benchmark::State& state) { LiveFrames(state, Shown::None); }
-void BM_LiveFramesWithWindows(benchmark::State& state) { LiveFrames(state, Shown::MonitorAndGauges); }
-void BM_LiveFramesAllDisplays(benchmark::State& state) { LiveFrames(state, Shown::AllDisplays); }
+  run.wireShare = fps / orvbench::WireLiveFramesPerSecond();
+  if (run.countsCpu) state.counters["cpu_per_s"] = run.cpuPerSecond;
+}
+
+// Registers the runs of g_liveRuns in their order, after the benchmarks
+// below; ReportedName follows the options given here.
+void RegisterLiveRuns() {
+  for (LiveRun& run : g_liveRuns)
+    benchmark::RegisterBenchmark(run.name, [&run](benchmark::State& state) { LiveFrames(state, run); })
+        ->Arg(kLiveRunMs)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 BENCHMARK(BM_GaugeRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GaugeRebuildStatic)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiveFramesBare)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveFramesWithWindows)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveFramesAllDisplays)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -221,24 +250,23 @@
   CPrefs prefs;
   prefs.Load();
   CPrefs* previous = InstallPrefs(&prefs);
+  RegisterLiveRuns();
+  const auto& [bare, withWindows, allDisplays] = g_liveRuns;
   // Bare over shown: a time per frame, so the ratio is the rate with the
   // windows over the rate without them.
   const int status = orvbench::RunAndPrintRatios(argc, argv,
                               {{"RefreshGaugePanel / repaint rebuilding the static layer", "BM_GaugeRefresh",
                                 "BM_GaugeRebuildStatic", "(goal at most 0.5)"},
-                               {"live frames with data monitor and gauge panel / without",
-                                "BM_LiveFramesBare/3000/iterations:1/manual_time",
-                                "BM_LiveFramesWithWindows/3000/iterations:1/manual_time", "(goal at least 0.95)"},
-                               {"live frames with data monitor, gauge panel and strip chart / without",
-                                "BM_LiveFramesBare/3000/iterations:1/manual_time",
-                                "BM_LiveFramesAllDisplays/3000/iterations:1/manual_time", "(goal at least 0.95)"}});
-  const char* shownNames[3] = {"no display", "data monitor and gauge panel", "data monitor, gauge panel and strip chart"};
-  for (int k = 0; k < 3; ++k)
-    if (g_wireShare[k] >= 0)
-      std::printf("live frames with %s / the line's rate at 921600 baud: %.3f\n", shownNames[k], g_wireShare[k]);
-  if (g_cpuPerSecond >= 0)
+                               {RatioLabel(withWindows).c_str(), ReportedName(bare).c_str(),
+                                ReportedName(withWindows).c_str(), "(goal at least 0.95)"},
+                               {RatioLabel(allDisplays).c_str(), ReportedName(bare).c_str(),
+                                ReportedName(allDisplays).c_str(), "(goal at least 0.95)"}});
+  for (const LiveRun& run : g_liveRuns)
+    if (run.wireShare >= 0)
+      std::printf("live frames with %s / the line's rate at 921600 baud: %.3f\n", run.shownText, run.wireShare);
+  if (allDisplays.cpuPerSecond >= 0)
     std::printf("program CPU time per second online with all three shown (whole process less the simulator): %.3f "
-                "(aim at most 0.15; the link alone: %.3f)\n", g_cpuPerSecond, g_cpuBare);
+                "(aim at most 0.15; the link alone: %.3f)\n", allDisplays.cpuPerSecond, bare.cpuPerSecond);
   InstallPrefs(previous);
   return status;
 }
